The field order of a dia.tlf line is spelled out separately where a line is written and where it is read, and the number of fields stands on its own as well. Only a comment keeps these in agreement. If one side changes without the other, plans are read back with values in the wrong fields. The two number parsers also repeat the same checks. Please have the order and the count stated once for both directions, and the parsing checks stated once. The text written and the lines accepted or refused must stay exactly as they are.

The layout of one record line is currently known in several places. LayoutResultsLine writes layout, TYPE and roll, then loops over XS, YS, XE, YE and repeat, and finally adds orientation. ParseLine reads fields[0] to fields[8] into nine named optionals, tests all nine, and then lists them again in the AreaRecord initializer. Besides that, kFieldsPerLine holds the count 9 as a separate fact.

Nothing but a comment ties these places together. XS, YS, XE, YE and repeat are all float, so if two of them are swapped on one side only, the code still compiles and every line still parses. The result is a plan whose rectangles have their edges mixed up. That is the real weakness here, and the amount of repeated text in ParseLine makes such a slip easy to overlook.

The second repetition is in ParseSingle and ParseInteger. Both compute end, call std::from_chars, and require that there is no error, that the whole text is consumed and that the text is not empty. They differ in the number type and in one last check: ParseSingle refuses values that are not finite, while ParseInteger reads an int and then compares it with INT16_MIN and INT16_MAX.

I want the order to exist as one expression that both directions can use. std::tie over the nine members does this well: FieldsOf returns a tuple of references, and because it is a template on the record type, it accepts the const record being written as well as the local record being filled. std::apply then hands the members to a lambda as a parameter pack, so sizeof... gives the field count and kFieldsPerLine is no longer needed. A table of member pointers is the other obvious choice, but the members are a mix of int16_t and float, so it would need a variant or two tables, and two tables would split the order again.

For the parsers, one template called ParseNumber is enough, since std::from_chars has overloads for both int16_t and float. When it parses straight into an int16_t, it reports a value outside that type's range as an error, so the detour through int and the explicit comparison are unnecessary. An empty range is also an error for std::from_chars, which makes the separate text.empty() test redundant. The finite check can run for both types: an int16_t converted to float is always finite, so the check only ever refuses a float field.

Take the line "1,1,2,10,10,315,615,3,1". Today the nine optionals receive 1, 1, 2, 10, 10, 315, 615, 3 and 1, and the initializer places them in layout, TYPE, roll, XS, YS, XE, YE, repeat and orientation. With the shared tuple, the same nine texts go directly into the same nine members, and writing that record gives the same line again. If the first field is 40000 instead, the present code parses the int 40000, finds it above INT16_MAX and returns nullopt. The new code gets a range error from std::from_chars and also returns nullopt.

The number of fields needs care, because the lambda indexes fields with a running counter. The size comparison therefore comes first in the same && expression, and the fold is evaluated only when the sizes match. A line with eight or ten fields is refused before any field is parsed, as it is now. The fold over && also works from left to right, so next advances in step with the members, and it stops at the first field that fails. By then the local record may be partly filled, but it is returned only when every field has parsed.

On the writing side the two kinds of number keep their own text form: std::to_string for int16_t and NeutralNumber for float. Two small FieldText overloads make that choice by the member's type, which gives the same split as the present code, because its loop covers exactly the float members. Each field is followed by a comma and the final comma is dropped, so the line again has commas only between fields. For a record with XS 0.5 that means ".5" still appears in the fourth position.

For callers, nothing should change. WriteLayoutResults and ReadLayoutResults are used by the optimization run and the results model, and their signatures stay the same. The file comment says that LayoutResultsLine and ParseLine share the field order, so I will make it name FieldsOf as the place where that order lives. The change also needs the <tuple> header.

The existing tests already compare exact line texts, such as "0,-2,1,.5,0,10,2400,0,0", and they write a plan and read it back. A useful test for this change uses a record with nine different values, so that any swap of members shows up in the text and in the fields read back. It should also pin the refusals: eight fields, ten fields, an empty last field, 32768 in an integer field, and "inf" in a float field. The accepted limits -32768 and 32767 belong there too, since the range check now rests on std::from_chars alone.

@@ -1,6 +1,6 @@
 /*
  * Writes the best plan to dia.tlf and reads it back, one area record per line, with
- * LayoutResultsLine and ParseLine sharing the field order. Reading parses every line into a
+ * LayoutResultsLine and ParseLine sharing the order of FieldsOf. Reading parses every line into a
  * separate list first. Only then does it replace the caller's records, so a bad line never leaves
  * part of a plan behind.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "storage/number_text.h"
@@ -21,28 +22,25 @@
 
 namespace {
 
-constexpr size_t kFieldsPerLine = 9;
+// The fields of a record in the order they stand on a line, for reading and writing alike.
+template <typename Record>
+auto FieldsOf(Record& a) {
+  return std::tie(a.layout, a.TYPE, a.roll, a.XS, a.YS, a.XE, a.YE, a.repeat, a.orientation);
+}
 
-std::optional<float> ParseSingle(std::string_view text) {
-  float value = 0;
+// Reads text into value; false when it is not a number that the type of value can hold.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   // from_chars must consume the whole field, so trailing text or an empty field is refused.
+  // An out-of-range value is an error too, instead of being wrapped.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;  // "inf" and "nan" are no coordinates
-  return value;
+  if (error != std::errc() || stop != end) return false;
+  return std::isfinite(float(value));  // "inf" and "nan" are no coordinates
 }
 
-std::optional<int16_t> ParseInteger(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-  // The value is read as an int and range-checked, so an out-of-range value is refused instead of
-  // wrapped.
-  if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-  return int16_t(value);
-}
+std::string FieldText(int16_t value) { return std::to_string(value); }
+std::string FieldText(float value) { return NeutralNumber(value); }
 
 // The nine numbers of one line, or nothing when any of them is missing or not a number.
 std::optional<AreaRecord> ParseLine(std::string_view line) {
@@ -56,21 +54,17 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (fields.size() != kFieldsPerLine) return std::nullopt;
 
-  const auto layout = ParseInteger(fields[0]);
-  const auto type = ParseInteger(fields[1]);
-  const auto roll = ParseInteger(fields[2]);
-  const auto xs = ParseSingle(fields[3]);
-  const auto ys = ParseSingle(fields[4]);
-  const auto xe = ParseSingle(fields[5]);
-  const auto ye = ParseSingle(fields[6]);
-  const auto repeat = ParseSingle(fields[7]);
-  const auto orientation = ParseInteger(fields[8]);
-  if (!layout || !type || !roll || !xs || !ys || !xe || !ye || !repeat || !orientation) {
-    return std::nullopt;
-  }
-  return AreaRecord{*layout, *type, *roll, *xs, *ys, *xe, *ye, *repeat, *orientation};
+  AreaRecord record;
+  size_t next = 0;
+  // The count is compared first, so next never runs past the fields.
+  const bool valid = std::apply(
+      [&](auto&... field) {
+        return fields.size() == sizeof...(field) && (ParseNumber(fields[next++], field) && ...);
+      },
+      FieldsOf(record));
+  if (!valid) return std::nullopt;
+  return record;
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
@@ -79,10 +73,9 @@
 
 std::string LayoutResultsLine(const AreaRecord& a) {
   std::string line;
-  line += std::to_string(a.layout) + ',' + std::to_string(a.TYPE) + ',' + std::to_string(a.roll);
-  // The fields are written in the order ParseLine reads them back.
-  for (const float value : {a.XS, a.YS, a.XE, a.YE, a.repeat}) line += ',' + NeutralNumber(value);
-  line += ',' + std::to_string(a.orientation);
+  std::apply([&line](const auto&... field) { ((line += FieldText(field) + ','), ...); },
+             FieldsOf(a));
+  line.pop_back();  // the comma after the last field
   return line;
 }
 
